Post-processing handles a missing built-in program badly. If depth of field is on but its program is missing, the frame is built from a target that nothing has drawn. If the blend program is missing, the screen gets no image. If the blur is skipped, the Gaussian size globals keep their old values. A missing quad has similar effects.

Leave out just the step that cannot run and still bring the current frame's image to the screen. The blur should require only the programs it draws with. Frames where everything is available should look as they do today.

PostProcess is a chain in which each step trusts the one before it. The main image, or its depth-of-field version, goes into a ping-pong buffer, a reduced copy is blurred, and the blend puts both on the screen. The constructor deliberately lets start-up continue when a stub is missing and hands null to that pass. So a pass without a program is a state that this function has to expect, and today it copes with that state unevenly.

Depth of field is the worst case. With gPPDofEnabled at 0.5 or more and no program, the inner block is skipped, including its blit and its SwapPingPong. The line after it still sets sharp to targets.dofColor, which nothing has drawn into this frame. The blur then starts from OtherPingPongFramebuffer, which still holds whatever was written there earlier, typically the previous frame's blurred corner. Both inputs of the blend are therefore wrong, although a perfectly good main image exists.

The blend case is simpler. Without its program the function returns before it binds targets.screenFramebuffer, so the screen keeps its old contents. By then the image has already been resolved into a single-sampled buffer, and the blur has been computed for nobody.

The skipped blur is less obvious. gPPGaussRelativeSize and gPPGaussPixelSize are written only inside the blur block. When the block is skipped, the blend receives the full-size resolve as gPPGauss, but the relative size is whatever the caller's record held. The blend stub probably scales its texture coordinates by that value, so a stale 0.125 would magnify one corner, and a zero would read a single point of the texture.

The blur condition is also stricter than it needs to be. It requires blurHorizontalPass to have a program, yet the drawing loop uses only blurHorizontalFirstPass and blurVerticalPass. One missing stub that is never drawn with therefore switches the whole blur off. I keep evaluating that pass, so it still compiles after a stub changes and its messages still reach the log, but I stop making the blur depend on it.

The cleanest approach is to settle at the top what this frame can draw, and then let each step follow from those answers. CanDraw evaluates a pass and reports whether it has a program and a quad. The quad belongs in that answer because Draw returns without drawing when quad is null. A depth-of-field pass with a program but no quad would leave its target just as undrawn as one without a program.

I considered patching each branch where it stands, for example by adding an else with a second main blit inside the depth-of-field branch. That would duplicate the resolve, and the blur would still run before anyone knows that the blend is missing. With the decisions made first, there is one resolve whose source is either mainFramebuffer or dofFramebuffer, and sharp always names the colour texture that belongs to that source.

For a missing blend, I copy the latest ping-pong image to the screen rather than blitting the multisampled target directly. OpenGL puts stricter format rules on a multisampled blit, and the window's format need not match the main target's. The resolve into the ping-pong buffer happens on every frame anyway, so the single-sampled source is already there. This only works if the blur has not replaced that image, so the copy comes directly after the resolve and the function returns there. Afterwards I bind the screen framebuffer and set the full viewport, because callers expect the screen to stay bound after post-processing.

For a missing blur, I keep running the blend with the unblurred resolve as gPPGauss, as today. Copying straight to the screen would also be possible, but the blend may do more than add a glow, and dropping it would lose that too. What has to change is the description of its input: the sizes are now written on both paths, and an unreduced image covers the whole texture.

At 1920×1080 with all programs present, HalvingCount gives 3 and the blits go to 960×540, 480×270 and 240×135. The relative size is 0.125 in both directions and the pixel size is 1/1920 by 1/1080. The new lines produce the same blits and the same values, because the halving loop and the divisions only move into helpers. If the vertical blur program is missing and the caller's record starts zeroed, the present lines leave both sizes at zero. The new lines give a relative size of 1 by 1 and a pixel size of 1/1920 by 1/1080.

Take the same size with gPPDofEnabled at 1 and no depth-of-field program. Today there is no resolve at all, and gGBufferSourceA ends up as targets.dofColor. With the new lines, mainFramebuffer is resolved, the swap happens, and gGBufferSourceA ends up as targets.mainColor. That is exactly the frame that a flag of 0 produces, which is the natural meaning of leaving the effect out.

Some details must not move. The present comparison sends a NaN flag to depth of field, so I write the condition as the negation of gPPDofEnabled < 0.5f and not as a comparison with >=. The depth-of-field pass is still not evaluated while the effect is off. The blur answers are stored in separate variables before they are combined, because a short circuit would otherwise skip the evaluation of the vertical pass. The blend is now evaluated before the first draw rather than at the end. That can change the order of log messages when several programs fail, but not the image.

Without a blend, the Gaussian globals are no longer set for a blend that never runs. A caller that reads them after such a frame would notice, but they are inputs for passes, and no pass is left to consume them. The comments about null stubs and the null quad also need to say what PostProcess now does in those cases.

The tests should build the passes from a stub library that lacks one stub at a time. Without the blend stub, the screen should hold the main image and its framebuffer should stay bound. Without the depth-of-field stub and with the flag on, gGBufferSourceA should be the main colour. Without the vertical blur stub, the relative size should be 1 by 1. Without the plain horizontal stub, a 1920-wide frame should still report 0.125. A frame with every stub present should keep its draw count and its pixels.

@@ -4,8 +4,10 @@
  * shadow pass is configured but not compiled. PostProcess runs once per frame. It resolves the
  * main image, or a depth-of-field version of it, into the ping-pong buffers, halves a copy to at
  * most 256 pixels wide, blurs it horizontally then vertically, and blends the sharp and blurred
- * images onto the screen framebuffer. Draw binds a pass with the frame's values and draws the
- * quad. SpanName labels passes for profiling.
+ * images onto the screen framebuffer. A step whose pass cannot draw is left out: without depth of
+ * field the main image is used, without the blur the blend gets the unblurred image, and without
+ * the blend the image is copied to the screen. Draw binds a pass with the frame's values and draws
+ * the quad. SpanName labels passes for profiling.
  */
 #include "frame/BuiltinPasses.h"
 
@@ -50,7 +52,8 @@
     }
     try {
         // Find throws std::out_of_range for an unknown name. Catching it here lets start-up go on
-        // with that one pass lacking a program.
+        // with that one pass lacking a program; PostProcess leaves out the step of a full-screen
+        // pass that lacks one.
         return TheStubLibrary->Find(name);
     } catch (const std::out_of_range&) {
         TheStubLibrary->ReportMissingStub(
@@ -78,6 +81,65 @@
 };
 // Two triangles, 0-1-2 and 2-1-3, share the diagonal from corner 1 to corner 2.
 const uint32_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+// The size in pixels of an image that starts at the lower-left corner of its texture.
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// Whether the post-processing can draw with `pass`. The evaluation compiles the program first when
+// a stub changed. Without the quad, a pass would be bound but leave its target as it was.
+bool CanDraw(Pass& pass, const MeshBuffer* quad) {
+    pass.Evaluate();
+    return pass.HasProgram() && quad != nullptr;
+}
+
+// Resolves the whole of the multisampled framebuffer `source` into the current ping-pong buffer.
+// The swap then makes that buffer the latest.
+void ResolveIntoPingPong(OpenGLAPI& gl, RenderTargets& targets, uint32_t source, const ImageSize& full) {
+    gl.BlitFramebuffer(source, targets.CurrentPingPongFramebuffer(), 0, 0, full.width, full.height, 0, 0,
+                       full.width, full.height);
+    targets.SwapPingPong();
+}
+
+// Halves the latest ping-pong image `halvings` times and returns the size that is left. Each blit
+// reads the buffer written last and writes half the width and height into the other. For 1920×1080
+// the copy shrinks to 960×540, 480×270 and then 240×135, always in the lower-left corner of
+// full-size textures.
+ImageSize HalveLatest(OpenGLAPI& gl, RenderTargets& targets, const ImageSize& full, int halvings) {
+    ImageSize reduced = full;
+    for (int n = halvings; n > 0; --n) {
+        const ImageSize half{reduced.width / 2, reduced.height / 2};
+        gl.BlitFramebuffer(targets.OtherPingPongFramebuffer(), targets.CurrentPingPongFramebuffer(), 0, 0,
+                           reduced.width, reduced.height, 0, 0, half.width, half.height);
+        targets.SwapPingPong();
+        reduced = half;
+    }
+    return reduced;
+}
+
+// Describes the image in the latest ping-pong texture to the blur and blend stubs.
+void SetGaussSizes(GlobalValues& values, const ImageSize& covered, const ImageSize& full) {
+    const float fullW = static_cast<float>(full.width);
+    const float fullH = static_cast<float>(full.height);
+    // The share of the texture the image covers, for example 240/1920 = 0.125 and 135/1080 = 0.125
+    // for a reduced copy, and 1 for an image that was not reduced.
+    values.gPPGaussRelativeSize =
+        Vec2{static_cast<float>(covered.width) / fullW, static_cast<float>(covered.height) / fullH};
+    // The texel size is that of the full-size texture, because the reduced copy never gets its own
+    // texture.
+    values.gPPGaussPixelSize = Vec2{1.f / fullW, 1.f / fullH};
+}
+
+// Copies the latest ping-pong image to the screen framebuffer and leaves that bound with the whole
+// viewport, as the blend does.
+void CopyLatestToScreen(OpenGLAPI& gl, const RenderTargets& targets, const ImageSize& full) {
+    gl.BlitFramebuffer(targets.OtherPingPongFramebuffer(), targets.screenFramebuffer, 0, 0, full.width,
+                       full.height, 0, 0, full.width, full.height);
+    gl.BindFramebuffer(targets.screenFramebuffer);
+    gl.SetViewport(0, 0, full.width, full.height, 0.f, 1.f);
+}
 
 }  // namespace
 
@@ -95,8 +157,8 @@
     const NodePtr blend = FindStub("postprocess/gaussianblur-blend-msaa");
     const NodePtr depthOfField = FindStub("postprocess/depth-of-field");
 
-    // A stub FindStub could not find is handed on as null. PostProcess checks HasProgram on each
-    // pass before drawing with it.
+    // A stub FindStub could not find is handed on as null. PostProcess asks CanDraw about each pass
+    // it draws with and leaves out the steps that cannot run.
     const std::pair<Pass*, NodePtr> fullscreen[] = {
         {blurHorizontalPass.get(), blurHorizontal}, {blurHorizontalFirstPass.get(), blurHorizontalFirst},
         {blurVerticalPass.get(), blurVertical},     {blendPass.get(), blend},
@@ -110,8 +172,8 @@
         pass->Evaluate();                // compiles now, during start-up
     }
 
-    // Without a vertex format registry, quad stays null. Draw then binds the pass but draws
-    // nothing.
+    // Without a vertex format registry, quad stays null. No full-screen pass can draw then, and
+    // PostProcess copies the main image to the screen.
     if (TheVertexFormatRegistry != nullptr) {
         quad = TheVertexFormatRegistry->CreateMeshBuffer();
         quad->SetIndexCount(6);
@@ -179,7 +241,8 @@
 }
 
 // The profile span also covers binding. With no program or no quad, the pass is bound but nothing
-// is drawn.
+// is drawn and the target keeps its contents, so PostProcess asks CanDraw before it relies on the
+// result.
 void BuiltinPasses::Draw(Pass& pass, const GlobalValues& values) {
     const ProfileSpan span(SpanName(pass), SpanKind::Pass);
     pass.Bind(values);
@@ -197,57 +260,48 @@
     const int w = static_cast<int>(size.x);
     const int h = static_cast<int>(size.y);
 
-    // 1. The sharp image, resolved into the latest ping-pong buffer.
+    const ImageSize full{w, h};
+
+    // What this frame can draw, settled before the first step. A NaN flag also asks for depth of
+    // field; while the effect is off, its pass is not evaluated.
+    const bool depthOfField = !(values.gPPDofEnabled < 0.5f) && CanDraw(*depthOfFieldPass, quad);
+    const bool blend = CanDraw(*blendPass, quad);
+    // Each blur pass is evaluated whatever the others answer. The plain horizontal pass is not
+    // drawn with below, so the blur does not depend on its program.
+    blurHorizontalPass->Evaluate();
+    const bool blurHorizontal = CanDraw(*blurHorizontalFirstPass, quad);
+    const bool blurVertical = CanDraw(*blurVerticalPass, quad);
+    // Only the blend reads the blurred image.
+    const bool blur = blend && blurHorizontal && blurVertical;
+
+    // 1. The sharp image, resolved into the latest ping-pong buffer. It is the main image unless
+    // depth of field draws its own version; `sharp` is the colour of the framebuffer resolved.
     const Texture* sharp = targets.mainColor;
-    // Without depth of field, the multisampled main image is resolved by a blit into the current
-    // ping-pong buffer. The swap then makes that buffer the latest.
-    if (values.gPPDofEnabled < 0.5f) {
-        gl.BlitFramebuffer(targets.mainFramebuffer, targets.CurrentPingPongFramebuffer(), 0, 0, w, h, 0, 0, w, h);
-        targets.SwapPingPong();
-    } else {
-        // Also taken for a NaN flag.
-        depthOfFieldPass->Evaluate();
-        if (depthOfFieldPass->HasProgram()) {
-            gl.BindFramebuffer(targets.dofFramebuffer);
-            gl.SetViewport(0, 0, w, h, 0.f, 1.f);
-            // Depth of field reads the main colour and depth and draws into the multisampled dof
-            // target, which the next blit resolves into a ping-pong buffer.
-            values.gGBufferSourceA = targets.mainColor;
-            values.gDepthBufferSource = targets.mainDepth;
-            Draw(*depthOfFieldPass, values);
-            gl.BlitFramebuffer(targets.dofFramebuffer, targets.CurrentPingPongFramebuffer(), 0, 0, w, h, 0, 0, w, h);
-            targets.SwapPingPong();
-        }
-        // The blend at the end reads this texture as the sharp image.
+    uint32_t sharpFramebuffer = targets.mainFramebuffer;
+    if (depthOfField) {
+        gl.BindFramebuffer(targets.dofFramebuffer);
+        gl.SetViewport(0, 0, w, h, 0.f, 1.f);
+        // Depth of field reads the main colour and depth and draws into the multisampled dof
+        // target.
+        values.gGBufferSourceA = targets.mainColor;
+        values.gDepthBufferSource = targets.mainDepth;
+        Draw(*depthOfFieldPass, values);
         sharp = targets.dofColor;
-    }
-
-    // 2. The blur on a copy at most 256 pixels wide.
-    blurHorizontalFirstPass->Evaluate();
-    blurHorizontalPass->Evaluate();
-    blurVerticalPass->Evaluate();
-    // All three blur programs must exist. Otherwise the blur is skipped, and the blend receives
-    // the unblurred resolve as its "blurred" input.
-    if (blurHorizontalFirstPass->HasProgram() && blurHorizontalPass->HasProgram() && blurVerticalPass->HasProgram()) {
-        int reducedW = w;
-        int reducedH = h;
-        // Each blit reads the buffer written last and writes half its area into the other. For
-        // 1920×1080 the copy shrinks to 960×540, 480×270 and then 240×135, always in the
-        // lower-left corner of full-size textures.
-        for (int n = HalvingCount(w); n > 0; --n) {
-            gl.BlitFramebuffer(targets.OtherPingPongFramebuffer(), targets.CurrentPingPongFramebuffer(), 0, 0,
-                               reducedW, reducedH, 0, 0, reducedW / 2, reducedH / 2);
-            targets.SwapPingPong();
-            reducedW /= 2;
-            reducedH /= 2;
-        }
-        // The share of the texture the reduced copy covers, for example 240/1920 = 0.125 and
-        // 135/1080 = 0.125.
-        values.gPPGaussRelativeSize = Vec2{static_cast<float>(reducedW) / static_cast<float>(w),
-                                           static_cast<float>(reducedH) / static_cast<float>(h)};
-        // The texel size is that of the full-size texture, because the reduced copy never gets its
-        // own texture.
-        values.gPPGaussPixelSize = Vec2{1.f / static_cast<float>(w), 1.f / static_cast<float>(h)};
+        sharpFramebuffer = targets.dofFramebuffer;
+    }
+    ResolveIntoPingPong(gl, targets, sharpFramebuffer, full);
+
+    // Without a blend, the resolved image itself is what the screen shows.
+    if (!blend) {
+        CopyLatestToScreen(gl, targets, full);
+        return;
+    }
+
+    // 2. The blur on a copy at most 256 pixels wide. When it is skipped, the blend receives the
+    // unblurred resolve as its "blurred" input, and the sizes say that it fills the texture.
+    const ImageSize covered = blur ? HalveLatest(gl, targets, full, HalvingCount(w)) : full;
+    SetGaussSizes(values, covered, full);
+    if (blur) {
         // Horizontal-first, then vertical. Each pass reads the latest ping-pong texture and writes
         // the other buffer, and the swap after it hands its result on.
         for (Pass* pass : {blurHorizontalFirstPass.get(), blurVerticalPass.get()}) {
@@ -257,17 +311,14 @@
             // The whole buffer is cleared before the viewport shrinks, so everything outside the
             // reduced corner is black.
             gl.Clear(true, false, 0x000000);
-            gl.SetViewport(0, 0, reducedW, reducedH, 0.f, 1.f);
+            gl.SetViewport(0, 0, covered.width, covered.height, 0.f, 1.f);
             Draw(*pass, values);
             targets.SwapPingPong();
         }
     }
 
-    // 3. The blend of the sharp and the blurred image onto the screen.
-    blendPass->Evaluate();
-    // Without a blend program, the screen framebuffer is never bound and nothing reaches it this
-    // frame.
-    if (!blendPass->HasProgram()) return;
+    // 3. The blend of the sharp and the blurred image onto the screen. A frame that cannot blend
+    // has returned after step 1.
     gl.BindFramebuffer(targets.screenFramebuffer);
     gl.SetViewport(0, 0, w, h, 0.f, 1.f);
     // This is the blurred corner, or the sharp resolve when the blur was skipped.
